The level loader fuzz target compares the quick path with the full rule, but it never exercises LevelCache, which is what a run takes its levels and spin-parities from. A cache that disagrees with the full rule, returns malformed spin-parity tokens, or still holds levels after a take that fails would go unnoticed. Please have the target hold the cache to the full rule on the same inputs. Error messages are also compared only up to their first NUL byte, although arbitrary input can contain NULs; compare and print them whole.

The target reads the same bytes through the full rule and through each of kQuickScalar, kQuickSimd and kBest, then aborts on the first difference. Those readings go through index_level_bytes and parse_levels_on, which the header describes as being there for tests, the fuzz target and the benchmark. The run itself only uses levels.h. There, LevelCache takes the bytes once and answers levels and spin_parities from its index. Nothing in the loop that compares the paths touches that class, so its own promises go unchecked on arbitrary bytes.

Those promises are specific enough to test. take throws as parse_levels does, and nothing is held afterwards. levels gives the levels of (a, z) in the bytes taken last. spin_parities gives one token for each of those levels, in the same order and empty where the line has none. A token has at most kSpinParityLength characters, all of them printable ASCII. A fuzz input can break any of these without the three path comparisons noticing.

The second weakness is in read. Its catch block stores f.what() in o.message, and building a std::string from that pointer stops at the first NUL. RunFailure has a reason member for exactly this case, and its comment says that what() would stop early when quoted input contains NUL bytes. Suppose one reading fails with the reason "p", NUL, "q" and another with "p", NUL, "r". Today both messages become "p" and compare as equal. Taken from reason, they are three characters each and differ in the last one, so the target reports them.

Printing has the same limit, because the report passes c_str() to a %s conversion. If I only changed the comparison, such a mismatch would abort with two lines that look identical, which is worse than useless to whoever reads it. So a small print_message writes the label and then the whole string with fwrite. The labels and spacing of the path report stay as they are, so a message without NULs prints as it does now.

For the cache I considered adding another LevelPath value or filling an Outcome and passing it to difference. The first would need a change in a header, and the enum names ways of scanning rather than ways of holding an index. The second fits badly because LevelCache exposes a summary but no list of blocks, and difference compares index.blocks. Copying the reference's blocks into the cache's outcome would silence that comparison without checking anything. A separate cache_difference, which takes the reference and returns a description or nullptr like difference does, says plainly what can be compared.

To test that nothing is held after a failed take, the cache must have held something before it. A fresh cache would return no levels even if take left the old state untouched. So cache_difference first takes the fixed text "1 1 0 0+" with a newline and checks that nuclide (1, 1) has one level and the single token "0+". Only then does it take the fuzz bytes. The literal has static storage, and the caller's bytes outlive the local cache, so the rule that bytes stay in place until the next take is respected.

When that second take fails, the full rule must have failed too, with the same message. Both readings use the default file name, so the messages should be identical. After that I query (1, 1), which would reveal the earlier file surviving, and asked.front(), the nuclide chosen, which could reveal a partly built index of the bad file. Both must give no levels and no tokens. I leave summary() alone here, because the header does not say what it holds after a failure.

When the take succeeds, the record count and past-limit flag must match the reference, and each asked nuclide must have bitwise the same levels, through the existing same_levels. Take compare on "1 1 100 2+" and a newline with a and z both 1. Today that input only shows that the scanning paths agree on one record and one level of 100 keV. With the cache included, it must also report one record, the same single level in MeV, and exactly one token, which should be "2+".

I check the number and the shape of tokens, not their text, on fuzz input. Comparing the text would need a second way of finding the end of each energy in the bytes, and that would duplicate the loader's rule in its own test. The shape check rejects anything longer than kSpinParityLength and any character at or below a space or above '~'. A byte of 0x80 or more is rejected whether char is signed or not. An empty token passes, as it must.

Including nucdata/levels.h directly is right now that the target names LevelCache and kSpinParityLength itself, and utility belongs there for std::pair. The opening comment should mention the cache, since it lists what is compared. The cost is one more reading of each text plus a few lookups, which seems acceptable for a fuzz target.

All the new expectations come from the documented contract, so the current loader should satisfy them. It still has to be confirmed that the target links the library that defines LevelCache, which is probably the one that already supplies the scanning functions. Existing corpus inputs remain useful, because the way the input bytes are interpreted does not change.

@@ -3,7 +3,10 @@
 // 64-bit words and the quick path with SSE2 must give the same index (every
 // first block of an A: offset and record count), the same record count and
 // past-limit flag, the same levels for a few nuclides, or the same error
-// (message and line). The first two bytes choose a nuclide; the rest is the
+// (message and line). The LevelCache that the run holds must agree with the
+// full rule too, give one well-formed spin-parity token (or an empty one) per
+// level, and hold nothing after a take that fails.
+// The first two bytes choose a nuclide; the rest is the
 // file, also read repeated, so that its lines meet the quick path's 64-byte
 // windows at every offset and a record can cross from one window into the
 // next.
@@ -13,9 +16,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "nucdata/levels.h"
 #include "nucdata/levels_scan.h"
 
 namespace {
@@ -24,7 +29,7 @@
 
 struct Outcome {
   bool failed = false;
-  std::string message;
+  std::string message;  // the whole reason, NUL bytes included
   ferund::LevelIndexDump index;
   std::vector<std::vector<double>> levels;
 };
@@ -36,7 +41,7 @@
     for (auto [a, z] : asked) o.levels.push_back(ferund::parse_levels_on(path, bytes, a, z));
   } catch (const ferund::RunFailure& f) {
     o.failed = true;
-    o.message = f.what();
+    o.message = f.reason;
   }
   return o;
 }
@@ -57,6 +62,58 @@
   return nullptr;
 }
 
+// Whether `token` can be a spin-parity token: empty, or one word of at most
+// kSpinParityLength printable ASCII characters.
+bool token_shape(const std::string& token) {
+  if (token.size() > ferund::kSpinParityLength) return false;
+  for (char c : token)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// A LevelCache that takes `bytes` after another file, against the full rule's
+// reading of them. `message` receives the reason when the take fails.
+const char* cache_difference(const Outcome& reference, std::string_view bytes,
+                             const std::vector<std::pair<std::int32_t, std::int32_t>>& asked, std::string& message) {
+  ferund::LevelCache cache;
+  cache.take("1 1 0 0+\n");
+  if (cache.levels(1, 1).size() != 1 || cache.spin_parities(1, 1) != std::vector<std::string>{"0+"})
+    return "the earlier file is not held";
+  bool failed = false;
+  try {
+    cache.take(bytes);
+  } catch (const ferund::RunFailure& f) {
+    failed = true;
+    message = f.reason;
+  }
+  if (failed != reference.failed) return "one reading fails, the other does not";
+  if (message != reference.message) return "different error messages";
+  if (failed) {
+    // Neither the earlier file nor a part of this one may remain.
+    for (auto [a, z] : {std::pair<std::int32_t, std::int32_t>{1, 1}, asked.front()})
+      if (!cache.levels(a, z).empty() || !cache.spin_parities(a, z).empty()) return "levels held after a failed take";
+    return nullptr;
+  }
+  if (cache.summary().records != reference.index.summary.records) return "different record counts";
+  if (cache.summary().past_limit != reference.index.summary.past_limit) return "different past-limit flags";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto [a, z] = asked[i];
+    if (!same_levels(reference.levels[i], cache.levels(a, z))) return "different levels";
+    const std::vector<std::string> tokens = cache.spin_parities(a, z);
+    if (tokens.size() != reference.levels[i].size()) return "not one spin-parity token per level";
+    for (const std::string& token : tokens)
+      if (!token_shape(token)) return "a malformed spin-parity token";
+  }
+  return nullptr;
+}
+
+// One line of a report; the message may hold NUL bytes.
+void print_message(const char* label, const std::string& message) {
+  std::fprintf(stderr, "  %s ", label);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void compare(std::string_view bytes, std::int32_t a, std::int32_t z) {
   // The nuclide chosen, and the first one of every block the full rule found
   // (up to a few), with the Z of the chosen one.
@@ -69,10 +126,18 @@
   for (LevelPath path : {LevelPath::kQuickScalar, LevelPath::kQuickSimd, LevelPath::kBest}) {
     const Outcome quick = read(path, bytes, asked);
     if (const char* what = difference(reference, quick)) {
-      std::fprintf(stderr, "levels_quick_fuzz: path %d: %s\n  full:  %s\n  quick: %s\n", static_cast<int>(path), what,
-                   reference.message.c_str(), quick.message.c_str());
+      std::fprintf(stderr, "levels_quick_fuzz: path %d: %s\n", static_cast<int>(path), what);
+      print_message("full: ", reference.message);
+      print_message("quick:", quick.message);
       std::abort();
     }
+  }
+  std::string cache_message;
+  if (const char* what = cache_difference(reference, bytes, asked, cache_message)) {
+    std::fprintf(stderr, "levels_quick_fuzz: cache: %s\n", what);
+    print_message("full: ", reference.message);
+    print_message("cache:", cache_message);
+    std::abort();
   }
 }
 
